ReadTileShape spends more work than its answer needs on the meshes that reach it with four vertices and six indices. Meshes with unusable triangle indices, or with a tinted or differently facing corner, are turned down only after all the vertex positions have been scanned. Accepted rectangles pay for repeated comparisons and searches over facts already established. It runs whenever a mesh's packed vertices are made again, so frequently edited meshes pay each time. Make both rejection and acceptance cheaper, with exactly the same TileShape for every input as today.

ReadTileShape runs when a mesh's static-geometry form is made, and Mesh documents that this form is made again when the revision moves on. So the cost falls on each rebuild of a mesh, not on each face added to a geometry. The size check at the top already disposes of meshes that do not have exactly four vertices and six indices. What remains worth improving is the work done on the small quads that pass it.

The first weakness is the order of the checks. The function starts by folding all four positions into low and high, and only later compares normals and colours, inside the loop that assigns corners. The index checks come later still, although they read nothing but six integers. A quad with a repeated index therefore pays for the bounding box and the whole corner assignment before an integer comparison rejects it.

The second weakness is that known facts are worked out again. The corner loop compares a coordinate with the high bound once to validate it and again to form the corner number. The loop knows which corner vertex i holds, but keeps only vertexAt, which maps corner to vertex. The triangle code needs the opposite direction, so it runs a nested loop of eight comparisons to turn each leftOut vertex into a corner. Finding leftOut itself takes a bool array, filled by one loop and searched by another.

Reordering is safe because each failed check returns the same thing: shape as it was first constructed. The entries of uvStep and atHigh are written only after the last check has passed. Which check rejects a mesh is therefore invisible to the caller, and a mesh that fails several checks gives the same default TileShape whichever one comes first. That lets me put the cheapest checks at the front.

For the indices I want a small helper, LeftOutVertex, that returns the one vertex a triangle does not name, or -1 for an unusable triangle. The OR of three unsigned values is at least 4 exactly when one of them is, so one comparison covers the range. Three inequality tests cover repeats. Once the indices are three different values from 0 to 3, the missing one is 6 minus their sum, because 0 + 1 + 2 + 3 is 6. No array and no search are needed.

If both triangles leave out the same vertex, they also leave out the same corner. The present XOR is then 0 and the mesh is rejected, so I can reject it before reading any vertex. Take four corners of a unit square in x and y, with vertex 0 at (0, 0), vertex 1 at (1, 0), vertex 2 at (1, 1) and vertex 3 at (0, 1), and indices 0, 1, 2, 2, 1, 0. Both triangles leave out vertex 3. Today that is discovered after the bounding box, the corner assignment, two areas and the translation loop. With the new order, leftOut is 3 and 3, and the function returns at once.

The normal and colour comparison moves into the bounding-box loop, which can then start at vertex 1, since low and high already hold the position of vertex 0. Skipping the comparison of vertex 0 with itself needs a moment's thought, because a NaN in its normal makes that comparison fail today. The same NaN also makes the comparison with vertex 1 fail, so such a mesh is still rejected. I compare rgba before the normal, because it is a single integer. I leave the glm::min and glm::max calls alone, so the way they treat odd position values does not shift.

In the corner loop, one comparison with the high bound per spanning axis gives highP and highQ, and the low bound is consulted only when the coordinate is not high. A NaN coordinate is not high and also differs from low, so it is still rejected. The loop then records cornerOf[i] next to vertexAt[corner]. I keep vertexAt because it detects a repeated corner and because the texture check addresses vertices by corner.

For the same square with indices 0, 1, 2, 0, 2, 3, leftOut is 3 and 1. The corners of vertices 0 to 3 are 0, 1, 3 and 2, so cornerOf gives 2 and 1 for the left-out vertices, and their XOR is 3. The present nested loop reaches the same pair by searching. Both triangles turn +1, so the mesh is accepted on this point before and after. The opposite-corner test now also comes ahead of the area arithmetic, so overlapping or badly paired triangles never reach it.

I considered deriving the winding from the corner numbers or from the direction of the shared diagonal, which would remove the floating-point area altogether. That would not be equivalent everywhere. For extremely small rectangles the product can underflow to zero, and a zero area counts as -1, so two opposite windings can compare equal today. An integer test would reject such a mesh. The saving is a few multiplications, which does not justify a different answer, so the area and turn calculation stays as it is.

The final writes to atHigh can go through the vertices in order using cornerOf, instead of going through corners and looking up the vertex for each. The values are the same, because the two arrays are inverses of each other once all four corners are filled. The opening comment describes the sequence of checks, so it has to follow the new order.

Tests should pin results rather than timing. The square above should be tileable, with atHigh true on x for vertices 1 and 2 and on y for vertices 2 and 3, provided its texture coordinates step by whole repeats. Indices 0, 1, 2, 0, 3, 2 leave out opposite corners but turn +1 and -1, so they must be rejected. A repeated index, an index of 4, the largest uint32_t value, a single tinted corner and a NaN normal on vertex 0 should each return a default TileShape. Running one rectangle through several vertex orders would guard the cornerOf lookup.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a mesh of exactly four vertices and six indices is one flat, axis-aligned
  * rectangle made of two triangles, and if so fills a TileShape with how each vertex sits on it and
- * how the texture steps along its edges. It takes the bounding box, requires exactly one axis with
- * no extent, and maps every vertex onto a distinct corner in the two remaining axes. Then it
- * checks that the triangles cover the rectangle once with one winding and that one normal and one
- * colour are shared. Last, the corner texture coordinates must form whole-number steps. Any failed
- * check returns the shape as first constructed, before tileable is set.
+ * how the texture steps along its edges. Cheap checks come first. The indices need no vertex: each
+ * triangle must name three different vertices, and the two must leave out different ones. Then one
+ * pass over the vertices requires a shared normal and colour and takes the bounding box, which must
+ * have exactly one axis with no extent. Every vertex is mapped onto a distinct corner in the two
+ * remaining axes, and the triangles must cover the rectangle once with one winding. Last, the
+ * corner texture coordinates must form whole-number steps. Any failed check returns the shape as
+ * first constructed, before tileable is set.
  */
 #include "platform/engine3d/tile_shape.h"
 
@@ -13,6 +15,15 @@
 
 namespace orelens::platform {
 namespace {
+
+// The vertex (0 to 3) that a triangle leaves out, or -1 when an index is 4 or more and so names no
+// vertex, or when an index repeats and makes the triangle degenerate.
+int LeftOutVertex(const uint32_t* triangle) {
+  const uint32_t a = triangle[0], b = triangle[1], c = triangle[2];
+  // The OR of the three is 4 or more exactly when one of them is.
+  if ((a | b | c) >= 4 || a == b || b == c || c == a) return -1;
+  return static_cast<int>(6 - a - b - c);  // all four numbers add up to 6
+}
 
 // True only when both components are finite whole numbers: (2, -1) and (0, 0) pass, while (0.5, 1)
 // or an infinite step fail.
@@ -25,8 +36,15 @@
 TileShape ReadTileShape(const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& indices) {
   TileShape shape;
   if (vertices.size() != 4 || indices.size() != 6) return shape;
-  glm::vec3 low = vertices[0].position, high = low;
-  for (const MeshVertex& vertex : vertices) {
+  // Two triangles that leave out the same vertex lie on top of each other.
+  const int leftOut[2] = {LeftOutVertex(&indices[0]), LeftOutVertex(&indices[3])};
+  if (leftOut[0] < 0 || leftOut[1] < 0 || leftOut[0] == leftOut[1]) return shape;
+
+  const MeshVertex& first = vertices[0];
+  glm::vec3 low = first.position, high = low;
+  for (int i = 1; i < 4; ++i) {
+    const MeshVertex& vertex = vertices[i];
+    if (vertex.rgba != first.rgba || vertex.normal != first.normal) return shape;
     low = glm::min(low, vertex.position);
     high = glm::max(high, vertex.position);
   }
@@ -45,33 +63,30 @@
   const int p = (flat + 1) % 3, q = (flat + 2) % 3;
 
   // Corner c of the rectangle: bit 0 high along p, bit 1 high along q; each held by one vertex.
-  int vertexAt[4] = {-1, -1, -1, -1};
+  // cornerOf is the inverse: the corner that each vertex holds.
+  int vertexAt[4] = {-1, -1, -1, -1}, cornerOf[4] = {};
   for (int i = 0; i < 4; ++i) {
-    const MeshVertex& vertex = vertices[i];
-    const glm::vec3& at = vertex.position;
+    const glm::vec3& at = vertices[i].position;
+    const bool highP = at[p] == high[p], highQ = at[q] == high[q];
     // Every vertex must sit exactly on the low or high bound of both spanning axes; a point on an
     // edge or inside the box rejects the mesh.
-    if ((at[p] != low[p] && at[p] != high[p]) || (at[q] != low[q] && at[q] != high[q])) return shape;
-    if (vertex.normal != vertices[0].normal || vertex.rgba != vertices[0].rgba) return shape;
-    const int corner = (at[p] == high[p] ? 1 : 0) | (at[q] == high[q] ? 2 : 0);
+    if ((!highP && at[p] != low[p]) || (!highQ && at[q] != low[q])) return shape;
+    const int corner = (highP ? 1 : 0) | (highQ ? 2 : 0);
     // With four vertices and four corners, a repeated corner means another corner is empty.
     if (vertexAt[corner] >= 0) return shape;
     vertexAt[corner] = i;
+    cornerOf[i] = corner;
   }
 
-  // Two triangles cover the rectangle once, facing one way, when each names three different
-  // corners and the corners they leave out lie opposite each other.
-  int leftOut[2] = {0, 0}, turn[2] = {0, 0};
+  // Each triangle names three different corners, so the two cover the rectangle once when the
+  // corners they leave out lie opposite each other. Opposite corners differ in both bits, so their
+  // XOR is 3: for example, corners 1 (high p) and 2 (high q).
+  if ((cornerOf[leftOut[0]] ^ cornerOf[leftOut[1]]) != 3) return shape;
+
+  // The triangles face one way when both have the same turn.
+  int turn[2] = {0, 0};
   for (int t = 0; t < 2; ++t) {
     const uint32_t* triangle = &indices[3 * t];
-    bool named[4] = {};
-    for (int i = 0; i < 3; ++i) {
-      // An index of 4 or more names no vertex, and a repeated index makes the triangle degenerate.
-      if (triangle[i] >= 4 || named[triangle[i]]) return shape;
-      named[triangle[i]] = true;
-    }
-    for (int v = 0; v < 4; ++v)
-      if (!named[v]) leftOut[t] = v;
     const glm::vec3 &a = vertices[triangle[0]].position, &b = vertices[triangle[1]].position,
                     &c = vertices[triangle[2]].position;
     // Twice the signed area in the (p, q) plane, whose sign gives the winding. For a = (0,0), b =
@@ -79,15 +94,7 @@
     const float area = (b[p] - a[p]) * (c[q] - a[q]) - (b[q] - a[q]) * (c[p] - a[p]);
     turn[t] = area > 0.0f ? 1 : -1;
   }
-  int leftOutCorner[2] = {0, 0};
-  // Translates the vertex index each triangle leaves out into the rectangle corner that vertex
-  // occupies.
-  for (int corner = 0; corner < 4; ++corner)
-    for (int t = 0; t < 2; ++t)
-      if (vertexAt[corner] == leftOut[t]) leftOutCorner[t] = corner;
-  // Opposite corners differ in both bits, so their XOR is 3: for example, corners 1 (high p) and 2
-  // (high q). Two triangles leaving out the same corner give 0 and overlap.
-  if ((leftOutCorner[0] ^ leftOutCorner[1]) != 3 || turn[0] != turn[1]) return shape;
+  if (turn[0] != turn[1]) return shape;
 
   // The low corner's uv is the origin, and the corners high along p and along q give the two edge
   // steps. The far corner must equal their sum, so the texture is an undistorted grid.
@@ -98,10 +105,10 @@
   // uvStep is indexed by axis, so the entry for the flat axis keeps its initial value.
   shape.uvStep[p] = stepP;
   shape.uvStep[q] = stepQ;
-  for (int corner = 0; corner < 4; ++corner) {
+  for (int i = 0; i < 4; ++i) {
     // atHigh is indexed by vertex, recording on which side of each spanning axis that vertex lies.
-    shape.atHigh[vertexAt[corner]][p] = (corner & 1) != 0;
-    shape.atHigh[vertexAt[corner]][q] = (corner & 2) != 0;
+    shape.atHigh[i][p] = (cornerOf[i] & 1) != 0;
+    shape.atHigh[i][q] = (cornerOf[i] & 2) != 0;
   }
   shape.tileable = true;
   return shape;
